When a GUI test goes off its script, the shared test support hides what happened. Printing twice to one path can give back the first print's pages if the second saves nothing. A print that opens no preview, or a preview that asks for no file name, leaves its queued answer for the next window or file dialog of the test. Such a print should stop the run and say why, and should never be read from an older PDF. The end-of-test check should name every kind of unused answer together, and a missing button or edit should be reported with its window.

The weakest point is printThroughPreview. It queues a window handler, calls print(), and then reads whatever PDF lies at path. Nothing between print() and pdf::pages(path) checks that the handler ran or that this print wrote the file. The function therefore trusts that the scripted steps happened, and a test exists to find out exactly that.

The worst case is a silent pass. Suppose a test prints to tabella.pdf, changes something and prints to tabella.pdf again. If the second preview opens and takes the file name, but the save fails, both the handler and the name are used up. The first PDF is still on disk, so pdf::pages returns the first print's pages. If the expected text is the same in both prints, the test passes on a report that was never written.

The second case is a print that opens no preview. ApriModale turns a failure escaping a window into an error box, and in test mode that box is only recorded. The handler then stays queued. The check in cleanup() does notice it, but only if no other window opens before the test ends. If one does, that window receives the print's handler instead of its own.

That leftover handler is also unsafe to run. Its lambda captures path and name by reference, and callers pass temporaries such as out("tabella.pdf") for them. Once the calling statement has ended, those strings are gone, and the handler begins by building a picture name from name. The result is undefined behaviour in a place that has nothing to do with the print that went wrong.

The third case has the same shape one level down. The handler queues path for the file dialog and clicks pdfButton. If that button is disabled, click() does nothing and the name stays queued, so the next file request in the test takes it. Again the symptom shows up away from its cause.

My remedy is for the print helper to verify each step where it happens. A flag set by the handler tells whether the preview opened, and I test it straight after print(). For the file name I compare FileDialogs::pendingAnswers() before queueing path with its value after the click. Comparing with the earlier count, and not with zero, matters because a test may already have queued names of its own.

When a step is missed I use qFatal. The obvious alternative is to call ModalWindows::clear() and return an empty list. That would discard handlers the test queued for other windows, and it would hide the failure from callers that ignore the result, as the "stampa-buono" print does. The helpers that look up controls already abort when one is missing, so aborting here follows the same rule. Because the process ends, no stale handler can outlive the call on this route, and capturing by reference becomes acceptable.

For the old PDF, I remove an existing file at path before printing. Comparing modification times would also work, but it depends on the file system's clock resolution, and two prints in one test can be very close together. I only remove a regular file, so an empty path, which stands for "Annulla", and a path naming a directory go through as they do now. If the removal fails, the run stops, since the pages could not be trusted afterwards.

A save that fails after the name was taken still returns an empty list, because pdftotext cannot read a missing file. I keep that result: a test may rightly provoke a failed save and look at the message. One assumption still has to be checked, namely that no test relies on the program noticing an existing file at the path. That is improbable, since the file dialog itself is scripted.

An abort is only useful if it gives the reason. When a print fails, the program has usually told the user something, so I append the messages recorded since the print began. For the second print of tabella.pdf whose preview fails to open, the present code returns the old pages, and at best cleanup() later says "1 window handler(s) queued and no window opened". With the new lines the run stops at once with "opened no preview", followed by the recorded error text. The overload that takes a button also checks isEnabled() first, because a disabled button explains a missing preview better than an empty message list does.

The end-of-test check has a related fault. cleanup() reads four counts and then runs four QVERIFY2 in a row, and a failing QVERIFY2 returns at once. With one message answer and two file names left over, the present output is only "1 message answer(s) queued and never asked for". The two file names come to light only after the first problem is fixed and the test is run again. With the new lines the same test reports both phrases, joined by "; ", in one failure.

I keep each phrase as it is, so a test that leaves only one kind of answer gets the text it gets today. The order of work in cleanup() has to stay too: tearDown() first, then reading what is left, then clearing, then the check. Reading after the clears would always find nothing, and checking before them would leave answers queued whenever the check fails.

The aborts in button() and lineEdit() have a smaller version of the same problem. They give the control's name but not the window that was searched. If a print first opens some other window, the handler ends in "no button pdfButton", and the reader has to guess which window came up. Adding the window's objectName answers that, with the class name as a fallback when the objectName is empty. Successful lookups do not change.

A test of this support should pin down a few things. Two successive prints to one path, the second with a failing save, must give an empty list and not the first pages. Two kinds of leftover answers must both appear in the failure text. A normal print with a name already queued by the test must not trip the count comparison. The aborting routes end the process, so they would need a child process to be tested.

@@ -2,10 +2,11 @@
  * Prepares and checks the GUI tests, and offers helpers that drive windows as a user would.
  * GuiTest's constructor switches the program and QStandardPaths into test mode. init() clears the
  * settings and the queued message, window, file-dialog and print-dialog answers before the class's
- * setUp(); cleanup() runs tearDown() and then fails the test for anything still queued. The
+ * setUp(); cleanup() runs tearDown() and then fails the test, naming all that is still queued. The
  * helpers find controls by name and abort when one is missing, type key by key, follow the focus
- * with Tab, save pictures only when SIGILLO_SHOTS is set, print through a preview to a PDF, and
- * list what lies off a screen of a given size.
+ * with Tab, save pictures only when SIGILLO_SHOTS is set, print through a preview to a new PDF
+ * (aborting when no preview opens or no file name is asked for), and list what lies off a screen of
+ * a given size.
  */
 #include "guitest.h"
 
@@ -21,10 +22,38 @@
 #include <QApplication>
 #include <QLayout>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// What is still queued, a phrase for each kind of answer; empty when everything was used.
+QStringList stillQueued()
+{
+    QStringList queued;
+    const auto count = [&queued](qsizetype pending, const QString &text) {
+        if (pending != 0)
+            queued << text.arg(pending);
+    };
+    count(Messages::pendingAnswers(), QStringLiteral("%1 message answer(s) queued and never asked for"));
+    count(ModalWindows::pendingHandlers(), QStringLiteral("%1 window handler(s) queued and no window opened"));
+    count(FileDialogs::pendingAnswers(), QStringLiteral("%1 file dialog answer(s) queued and never asked for"));
+    count(PrintDialogs::pendingAnswers(), QStringLiteral("%1 print dialog answer(s) queued and never asked for"));
+    return queued;
+}
+
+// The window as an abort names it: its objectName, or its class when it has none.
+QString nameOf(const QWidget &window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+} // namespace
 
 GuiTest::GuiTest()
 {
@@ -45,24 +74,19 @@
     setUp();
 }
 
-// tearDown() runs first so that anything it queues or uses is counted. The counts are read and the
-// queues cleared before any QVERIFY2, because a failing QVERIFY2 returns at once and would
-// otherwise leave answers behind for the next test.
+// tearDown() runs first so that anything it queues or uses is counted. What is left is read and the
+// queues cleared before the QVERIFY2, because a failing QVERIFY2 returns at once and would
+// otherwise leave answers behind for the next test. One QVERIFY2 names every kind left over: with
+// one for each kind, the first to fail would hide the others.
 void GuiTest::cleanup()
 {
     tearDown();
-    const qsizetype answers = Messages::pendingAnswers();
-    const qsizetype handlers = ModalWindows::pendingHandlers();
-    const qsizetype names = FileDialogs::pendingAnswers();
-    const qsizetype printers = PrintDialogs::pendingAnswers();
+    const QStringList queued = stillQueued();
     Messages::clear();
     ModalWindows::clear();
     FileDialogs::clear();
     PrintDialogs::clear();
-    QVERIFY2(answers == 0, qPrintable(QStringLiteral("%1 message answer(s) queued and never asked for").arg(answers)));
-    QVERIFY2(handlers == 0, qPrintable(QStringLiteral("%1 window handler(s) queued and no window opened").arg(handlers)));
-    QVERIFY2(names == 0, qPrintable(QStringLiteral("%1 file dialog answer(s) queued and never asked for").arg(names)));
-    QVERIFY2(printers == 0, qPrintable(QStringLiteral("%1 print dialog answer(s) queued and never asked for").arg(printers)));
+    QVERIFY2(queued.isEmpty(), qPrintable(queued.join(QStringLiteral("; "))));
 }
 
 // qFatal aborts the whole run instead of returning a null pointer that the test would then click.
@@ -70,7 +94,7 @@
 {
     auto *found = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no button %s", name);
+        qFatal("no button %s in %s", name, qPrintable(nameOf(window)));
     return found;
 }
 
@@ -78,7 +102,7 @@
 {
     auto *found = window.findChild<QLineEdit *>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no edit %s", name);
+        qFatal("no edit %s in %s", name, qPrintable(nameOf(window)));
     return found;
 }
 
@@ -135,22 +159,58 @@
     window.resize(size);
 }
 
+namespace {
+
+// The messages recorded after the first `from`: what the program told the user when a print stopped
+// short, for the text of the abort.
+QString saidSince(qsizetype from)
+{
+    const QStringList said = Messages::shownTexts().mid(from);
+    if (said.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages: %1").arg(said.join(QStringLiteral(" | ")));
+}
+
+// Queues the PDF's file name for the file dialog before pressing pdfButton, then closes the preview.
+// A name that pdfButton does not ask for would answer the next file dialog of the test, so it aborts.
+void savePreview(QDialog &preview, const QString &path, const QString &name)
+{
+    shoot(preview, name + QStringLiteral("-anteprima"));
+    // The test may have names of its own in the queue: only one more than before is a name left over.
+    const qsizetype queued = FileDialogs::pendingAnswers();
+    const qsizetype said = Messages::shownTexts().size();
+    FileDialogs::setNextFileName(path);
+    button(preview, "pdfButton")->click();
+    if (FileDialogs::pendingAnswers() > queued)
+        qFatal("print %s: pdfButton asked for no file name (%s)", qPrintable(name), qPrintable(saidSince(said)));
+    preview.reject();
+}
+
+} // namespace
+
 QList<QStringList> printThroughPreview(QAbstractButton *print, const QString &path, const QString &name)
 {
+    // click() does nothing on a disabled button; said here, where the button is known.
+    if (!print->isEnabled())
+        qFatal("print %s: the button %s is disabled", qPrintable(name), qPrintable(print->objectName()));
     return printThroughPreview([print] { print->click(); }, path, name);
 }
 
 QList<QStringList> printThroughPreview(const std::function<void()> &print, const QString &path, const QString &name)
 {
-    // When the preview opens, this queues the PDF's file name for the file dialog before pressing
-    // pdfButton, then closes the preview.
+    // The PDF of an earlier print would be read as this one's if nothing were saved now.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        qFatal("print %s: the earlier %s cannot be removed", qPrintable(name), qPrintable(path));
+    const qsizetype said = Messages::shownTexts().size();
+    bool previewed = false;
     ModalWindows::setNextHandler([&](QDialog &preview) {
-        shoot(preview, name + QStringLiteral("-anteprima"));
-        FileDialogs::setNextFileName(path);
-        button(preview, "pdfButton")->click();
-        preview.reject();
+        previewed = true;
+        savePreview(preview, path, name);
     });
     print();
+    // The handler still queued would be run on the next window of the test, with path and name gone.
+    if (!previewed)
+        qFatal("print %s opened no preview (%s)", qPrintable(name), qPrintable(saidSince(said)));
     pdf::shoot(path, name, 1);
     return pdf::pages(path);
 }
